Each column of the three wireless MAC filter tables states its table twice: once by name and once inside a hand-written arc list that repeats 21, the table arc and the entry arc. The two can disagree and the code still compiles, so a column could claim one table and sit under another in the MIB. A table's name, arc and columns should be tied together in one place, so that a column states its table once and gives only its own column number. The resulting schema must stay identical: same names, OIDs, access, ranges, descriptions and order.

A filter column currently carries its table membership in two independent forms. The first argument of `Column` or `Index` is a name constant such as `kAcl`, which ends up in the object's `table` member. The arc list, for example `{21, 3, 1, 3}` for `trbFilterAclMac`, says the same thing again in numbers. Nothing relates the two, because the constant is a bare string and knows nothing about arc 3.

The schema API relies on both forms. `tableOf` answers which table an object is a column of, while `columnsOf` promises the columns below a table's entry in OID order. If the MAC column were written as `Column(kAcl, Mac("trbFilterAclMac", {21, 4, 1, 3}))`, it would compile, name the ACL table and have an arc under the SSID table. The device library, the simulator and the MIB text all draw on this schema, so such a slip would probably show up far from its cause.

I want the table constant to own both facts. `kBands`, `kAcl` and `kSsids` become `FilterTable` values that hold a name and the arc below the group. Three small members build on them: `table` makes the `TableDef`, `column` attaches an object, and `index` does the same for an index column. The group arc moves into `kFilterArc`, which the group and the scalar `trbFilterBand` use as well.

The main choice is how a column passes its number. The constructors `Enum`, `Mac` and `RowStatus` already take an arc list, so I let that list hold just the column's own arc, and `column` inserts the group arc, the table arc and the entry arc 1 in front of it. The alternative is a separate wrapper for each object type, which would repeat the signatures of the existing constructors. Another is to compute a full arc list and pass it next to `kAcl`, but then each line would still mention the table twice and could still mix two of them.

For `trbFilterAclMac`, the present line passes `{21, 3, 1, 3}` and the table name separately. With the new form, `kAcl.column(Mac("trbFilterAclMac", {3}))` starts from `{3}`, inserts `{21, 3, 1}` at the front and yields `{21, 3, 1, 3}` with `table` set to `trbFilterAclTable`. Likewise `trbFilterSsidPartition` starts from `{1}` and becomes `{21, 4, 1, 1}`. Writing `kSsids` by mistake would now move both the name and the arc, so the two cannot drift apart.

Index columns need a little care, because `Index` also sets the access to `NotAccessible`. The `index` member calls `Index` with the short arc list and hands the result to `column`. That applies `Column` a second time, but `Column` only sets the shape and the table name, both to the values they already have, so the access survives. In return, the arc prefix is written in one place. `trbFilterAclIndex` keeps its range of 1 to `kAclPerBand`.

The modifiers keep working in the same way. `column` and `table` return by value, so `.writable()`, `.creatable()`, `.distinctInBand()` and `.describe()` can be chained on the temporary as they are today. `bandSetting` keeps its signature and calls `kBands.column`, so its three callers shorten only their arc lists. `trbFilterPartitionMode` goes through `kBands.column` directly and stays read-only, since no modifier gives it write access.

Two comments have to follow. The opening one says that the name constants must match exactly, which no longer describes how an object joins a table. The one above the returned lists says that every arc list starts with 21, whereas column lists will hold only a column number. This does not catch everything: two columns of one table could still be given the same number, and the index names and `trbFilterAclStatus` are still strings that have to match their columns.

A test should pin the outcome rather than the helpers. It can look up each filter object with `findObject` and compare its arc list, table name, access and range with the values written out in full, including `{21, 1}` for `trbFilterBand`, which must remain a scalar. It should also check that `columnsOf` gives four columns for the band table, four for the ACL table and one for the SSID table. A comparison of the generated MIB text before and after would cover the descriptions and the order too.

@@ -1,10 +1,10 @@
 /*
  * Builds the schema subtree at arc 21 for wireless MAC filtering: one group, three tables and the
- * objects that fill them. An object joins a table by naming it through Column or Index, so the
- * name constants below tie each column to its Table and must match exactly. Column arcs are the
+ * objects that fill them. An object joins a table through the column or index member of that
+ * table's FilterTable constant, which supplies the table's name and arcs. Column arcs are the
  * table arc plus an entry arc of 1, so the ACL table at {21, 3} has its MAC column at {21, 3, 1,
  * 3}. Per-band settings are built through bandSetting, while trbFilterPartitionMode is added with
- * plain Column and stays read-only.
+ * plain kBands.column and stays read-only.
  */
 #include "Subtrees.h"
 
@@ -13,11 +13,35 @@
 using namespace rows;
 
 namespace {
-constexpr const char *kBands = "trbFilterBandTable";
-constexpr const char *kAcl = "trbFilterAclTable";
+// Arc of the group; the scalar and the tables lie directly below it.
+constexpr uint32_t kFilterArc = 21;
+
+// A table at {kFilterArc, arc}. Its columns are given with just their column number as arc list;
+// column puts the table arc and the entry arc of 1 before it.
+struct FilterTable {
+    const char *name;
+    uint32_t arc;
+
+    TableDef table(const char *entryName, std::vector<const char *> indexNames) const
+    {
+        return Table(name, entryName, {kFilterArc, arc}, std::move(indexNames));
+    }
+    ObjectDef column(ObjectDef object) const
+    {
+        object.oid.insert(object.oid.begin(), {kFilterArc, arc, 1});
+        return Column(name, std::move(object));
+    }
+    ObjectDef index(const char *object, std::vector<uint32_t> number, int64_t low, int64_t high) const
+    {
+        return column(Index(name, object, std::move(number), low, high));
+    }
+};
+
+constexpr FilterTable kBands{"trbFilterBandTable", 2};
+constexpr FilterTable kAcl{"trbFilterAclTable", 3};
 // Indexed by trbBandIndex, like the band table, plus trbSsidIndex, so both tables share the band
 // as their first index.
-constexpr const char *kSsids = "trbFilterSsidTable";
+constexpr FilterTable kSsids{"trbFilterSsidTable", 4};
 // Per-band cap of the ACL. It bounds trbFilterAclIndex and, doubled for the two band values, sets
 // the table's row count: 2 * 256 = 512.
 constexpr uint32_t kAclPerBand = 256;
@@ -26,48 +50,48 @@
 
 // Makes the object a writable column of the band table and marks it as a setting; every band
 // column except trbFilterPartitionMode is built this way.
-ObjectDef bandSetting(ObjectDef object) { return Column(kBands, std::move(object)).writable().setting(); }
+ObjectDef bandSetting(ObjectDef object) { return kBands.column(std::move(object)).writable().setting(); }
 } // namespace
 
 Subtree filter()
 {
-    // The three braced lists are the groups, the tables and the objects, in that order. Every arc
-    // list starts with the group's arc 21.
+    // The three braced lists are the groups, the tables and the objects, in that order. The arc
+    // list of a table column holds only its column number.
     return {
-        {Group("trbFilter", {21}, "Wireless MAC access control and WLAN partition, per band.")},
+        {Group("trbFilter", {kFilterArc}, "Wireless MAC access control and WLAN partition, per band.")},
         {
-            Table(kBands, "trbFilterBandEntry", {21, 2}, {"trbBandIndex"})
+            kBands.table("trbFilterBandEntry", {"trbBandIndex"})
                 .describe("Access-control mode and partition settings of each band."),
-            Table(kAcl, "trbFilterAclEntry", {21, 3}, {"trbFilterAclBand", "trbFilterAclIndex"})
+            kAcl.table("trbFilterAclEntry", {"trbFilterAclBand", "trbFilterAclIndex"})
                 .describe("MAC addresses of each band's access-control list, at most 256 a band. Rows are "
                           "created with createAndGo and removed with destroy on trbFilterAclStatus.")
                 .createdRows(2 * kAclPerBand, "trbFilterAclStatus"),
-            Table(kSsids, "trbFilterSsidEntry", {21, 4}, {"trbBandIndex", "trbSsidIndex"})
+            kSsids.table("trbFilterSsidEntry", {"trbBandIndex", "trbSsidIndex"})
                 .describe("Partition of each SSID, indexed by band and SSID number."),
         },
         {
             // Not a setting: it only says which band the next ACL file transfer acts on.
-            Enum("trbFilterBand", {21, 1}, "band2dot4gHz(1),band5gHz(2)").writable()
+            Enum("trbFilterBand", {kFilterArc, 1}, "band2dot4gHz(1),band5gHz(2)").writable()
                 .describe("Band whose access-control list the ACL file commands upload and download."),
-            bandSetting(Enum("trbFilterAclMode", {21, 2, 1, 1}, "accept(1),reject(2),disabled(3),unavailable(4)"))
+            bandSetting(Enum("trbFilterAclMode", {1}, "accept(1),reject(2),disabled(3),unavailable(4)"))
                 .describe("accept: only listed stations associate; reject: listed stations are refused. "
                           "Reads unavailable while the AP mode (WDS bridge, wireless client) serves no "
                           "stations; unavailable cannot be written."),
-            bandSetting(Enum("trbFilterLinkIntegrity", {21, 2, 1, 2}, kOnOff))
+            bandSetting(Enum("trbFilterLinkIntegrity", {2}, kOnOff))
                 .describe("Whether the band's stations are dropped when the Ethernet link goes down."),
-            bandSetting(Enum("trbFilterEthernetToWlan", {21, 2, 1, 3}, kOnOff))
+            bandSetting(Enum("trbFilterEthernetToWlan", {3}, kOnOff))
                 .describe("Whether multicast and broadcast traffic from Ethernet reaches the band's stations "
                           "(DHCP always does)."),
-            Column(kBands, Enum("trbFilterPartitionMode", {21, 2, 1, 4}, "available(1),clientMode(4),bridgeMode(5)"))
+            kBands.column(Enum("trbFilterPartitionMode", {4}, "available(1),clientMode(4),bridgeMode(5)"))
                 .describe("Whether the partition settings apply: not in wireless-client mode (clientMode) "
                           "nor in WDS bridge mode (bridgeMode)."),
-            Index(kAcl, "trbFilterAclBand", {21, 3, 1, 1}, 1, 2).describe("Band of the list: 1 = 2.4 GHz, 2 = 5 GHz."),
-            Index(kAcl, "trbFilterAclIndex", {21, 3, 1, 2}, 1, kAclPerBand).describe("Entry number within the band."),
-            Column(kAcl, Mac("trbFilterAclMac", {21, 3, 1, 3})).creatable().setting().distinctInBand()
+            kAcl.index("trbFilterAclBand", {1}, 1, 2).describe("Band of the list: 1 = 2.4 GHz, 2 = 5 GHz."),
+            kAcl.index("trbFilterAclIndex", {2}, 1, kAclPerBand).describe("Entry number within the band."),
+            kAcl.column(Mac("trbFilterAclMac", {3})).creatable().setting().distinctInBand()
                 .describe("Station MAC address, neither multicast nor all zeros; a band lists each address once."),
-            Column(kAcl, RowStatus("trbFilterAclStatus", {21, 3, 1, 4})).creatable().setting()
+            kAcl.column(RowStatus("trbFilterAclStatus", {4})).creatable().setting()
                 .describe("Creates (createAndGo) and removes (destroy) the row; reads active."),
-            Column(kSsids, Enum("trbFilterSsidPartition", {21, 4, 1, 1}, "enable(0),disable(1),guestMode(2)"))
+            kSsids.column(Enum("trbFilterSsidPartition", {1}, "enable(0),disable(1),guestMode(2)"))
                 .writable().setting()
                 .describe("enable: stations of the SSID reach each other; disable: they do not; guestMode: "
                           "they reach only the gateway."),
